The palette tests barely cover palettes whose indices differ from the system entries they are shown with, or palettes that take the display over from one another. No check draws a colour reference through such a palette, none replaces one picture's palette with another's, and none asks where a background palette lands once other colours are on display. Mistakes there would put wrong colours on screen while the tests still pass. Please cover these cases, and also check that background and memory-context realizes leave the system palette generation alone. Existing checks must stay as strict.

The small-palette test builds the one palette here that is not an identity palette. Its four entries are shown with system entries 249, 10, 10 and 11, so the logical index and the system index differ for each of them. After the realize, the test checks those four mappings and the blue component of system entry 10, then moves on to the empty palette. It never resolves a colour reference through this palette, although this is where a mix-up between the two kinds of index would show.

With an identity palette such a mix-up stays hidden. If ResolveColour returned the logical index instead of the system index, PaletteRgb(200, 0, 55) on an identity palette with seed 0 would still give 200, because both indices are 200. On the small palette, PaletteRgb(1, 2, 3) matches logical entry 1, which is shown with system entry 10. The correct pixel value is 10 and the mistaken one is 1. The present lines accept both behaviours; a check that expects 10 accepts only the correct one.

Palette-index references deserve the same treatment. PaletteIndex(0) has to draw with 249, the static red, and PaletteIndex(3) with 11, the slot that the kPcNoCollapse black gets for itself. GetNearestPaletteIndex also has a documented special case: an index reference that is in range comes back as it stands. Entries 1 and 2 have the same colour, so they separate the two paths. The plain colour (1, 2, 3) gives 1, the lowest index, while PaletteIndex(2) must give 2. A lookup that matched the colour of entry 2 would give 1.

The small-palette test also ignores the return value of RealizePalette. The header defines it as the number of system palette entries whose colour changed, so the expected value follows from the starting state. The fixture resets entries 10 to 245 to black. The red is shared, (1, 2, 3) is written to slot 10, its duplicate is shared, and the black entry takes slot 11, which is black already. Two slots are taken but one colour changes, so the answer is 1. An implementation that counted assigned slots would return 2, and today nobody would notice.

The second gap is succession. On a real display one picture follows another, yet no test realizes a second foreground palette after a first. Two identity palettes with seeds 40 and 90 suit this well. They differ only in green, and they differ in each entry from 10 to 245, so each handover must report 236 changed entries. I go from the first to the second and then back to the first. The way back matters because Palette remembers the generation of its last map, and a stale map that was taken as current would make the return realize do nothing.

For each handover I check the green component of all 236 middle entries, and I check that the selected picture still maps index i to system entry i. The count alone would not show that the right colours arrived, and a single sampled entry would miss an offset at one end. The loop costs little and names the failing index. I assert the mapping with ASSERT_EQ, as the first test does, so that a broken map does not flood the output.

The third gap is the background palette. A background realize maps onto the system palette without changing it, so the interesting result is where each entry lands. With the small palette in the foreground, slot 10 holds (1, 2, 3). A background palette with the single colour (1, 2, 4) is at squared distance 1 from that slot and at squared distance 21 from black, so it must be shown with 10. Next, a picture with seed 40 takes over and slot 10 becomes (10, 40, 245). When the small palette is then realized as background, its entry 1 has lost its slot, and the nearest colour is the static black at index 0. Its red entry stays at 249.

I avoid two expectations in that test. I do not check the kPcNoCollapse entry in the background, because the header does not say how that flag is treated when no slot can be given. I also do not ask for the mapping of the small palette between the picture's realize and its own background realize, since the header leaves room for interpretation about a map that is out of date. After an explicit realize the answer is clear.

In the first test, the check after the background and memory-context realizes looks at one component of one entry. The generation counts every change of the system palette colours, so it covers the whole table at once. At present it is read only after those two realizes, which means that a needless increase would pass. If I read it at the start and compare it just before the foreground realize, both realizes are covered. The later EXPECT_NE still compares against the same value, so it loses nothing.

The background test needs the same four entries as the small-palette test. I prefer to move them, with their comments, into a helper next to IdentityPalette rather than to copy them, because the expected slots depend on the exact order and flags. A second copy could drift. The helper returns a new palette for each call, so no map from one test leaks into another.

I considered extending IdentityPalette with an offset instead of using the small palette. That would blur its purpose, since its comment describes exactly the palette that a picture gets. I also leave SystemPaletteCleared aside: it concerns the clearing before an image load, which is a separate subject. All new expectations rest on the header's contract or on slots that the tests already pin, so no platform code has to change.

@@ -25,6 +25,17 @@
     return plat::CreatePalette(entries);
 }
 
+// Four entries that are shown with other system entries than their own index.
+plat::PaletteHandle SmallPalette() {
+    const std::vector<plat::PaletteEntry> entries = {
+        {255, 0, 0, 0},                  // the static red: shared
+        {1, 2, 3, 0},                    // new: takes the first free slot
+        {1, 2, 3, 0},                    // same colour again: shared
+        {0, 0, 0, plat::kPcNoCollapse},  // black, but wants its own slot
+    };
+    return plat::CreatePalette(entries);
+}
+
 class Palettes : public ::testing::Test {
   protected:
     Palettes() { plat::ResetSystemPalette(); }
@@ -36,6 +47,7 @@
 
 TEST_F(Palettes, OnlyAForegroundScreenRealizeChangesEntries10To245) {
     const auto before = SystemEntries();
+    const uint32_t generation = plat::SystemPaletteGeneration();
     plat::PaletteHandle picture = IdentityPalette(40);
     // Background and memory-context realizes leave the system palette.
     plat::SelectPalette(*screen, picture, true);
@@ -46,7 +58,7 @@
     EXPECT_EQ(SystemEntries()[100].red, 0);
 
     EXPECT_EQ(plat::SelectPalette(*screen, picture, false), picture);
-    const uint32_t generation = plat::SystemPaletteGeneration();
+    EXPECT_EQ(plat::SystemPaletteGeneration(), generation);
     EXPECT_EQ(plat::RealizePalette(*screen), 236);
     EXPECT_NE(plat::SystemPaletteGeneration(), generation);
     const auto after = SystemEntries();
@@ -66,20 +78,58 @@
 }
 
 TEST_F(Palettes, SmallPaletteSharesStaticColoursAndTakesFreeSlots) {
-    std::vector<plat::PaletteEntry> entries = {
-        {255, 0, 0, 0},                  // the static red: shared
-        {1, 2, 3, 0},                    // new: takes the first free slot
-        {1, 2, 3, 0},                    // same colour again: shared
-        {0, 0, 0, plat::kPcNoCollapse},  // black, but wants its own slot
-    };
-    plat::PaletteHandle palette = plat::CreatePalette(entries);
+    plat::PaletteHandle palette = SmallPalette();
     plat::SelectPalette(*screen, palette, false);
-    plat::RealizePalette(*screen);
+    // Two slots are taken, but slot 11 was black before: one colour changes.
+    EXPECT_EQ(plat::RealizePalette(*screen), 1);
     for (const auto& [index, system] : {std::pair{0, 249}, {1, 10}, {2, 10}, {3, 11}}) {
         EXPECT_EQ(palette->SystemIndexOf(index), system) << index;
     }
     EXPECT_EQ(SystemEntries()[10].blue, 3);
+    // Colour references find the logical entry and draw with its system entry.
+    EXPECT_EQ(plat::GetNearestPaletteIndex(palette, plat::Rgb(1, 2, 3)), 1);
+    EXPECT_EQ(plat::GetNearestPaletteIndex(palette, plat::PaletteIndex(2)), 2);
+    EXPECT_EQ(screen->ResolveColour(plat::PaletteRgb(1, 2, 3)), 10);
+    EXPECT_EQ(screen->ResolveColour(plat::PaletteIndex(0)), 249);
+    EXPECT_EQ(screen->ResolveColour(plat::PaletteIndex(3)), 11);
     EXPECT_FALSE(plat::CreatePalette({}));
+}
+
+TEST_F(Palettes, PicturesTakeEntries10To245OverFromEachOther) {
+    plat::PaletteHandle first = IdentityPalette(40);
+    plat::PaletteHandle second = IdentityPalette(90);
+    plat::SelectPalette(*screen, first, false);
+    EXPECT_EQ(plat::RealizePalette(*screen), 236);
+    // The two differ in green only, but in each of the 236 entries.
+    for (const auto& [picture, green] : {std::pair{second, 90}, {first, 40}}) {
+        plat::SelectPalette(*screen, picture, false);
+        EXPECT_EQ(plat::RealizePalette(*screen), 236);
+        const auto shown = SystemEntries();
+        for (int i = 10; i < 246; ++i) {
+            EXPECT_EQ(shown[size_t(i)].green, green) << i;
+            ASSERT_EQ(picture->SystemIndexOf(i), i);
+        }
+    }
+}
+
+TEST_F(Palettes, BackgroundPaletteUsesTheColoursOnDisplay) {
+    plat::PaletteHandle palette = SmallPalette();
+    plat::SelectPalette(*screen, palette, false);
+    plat::RealizePalette(*screen);
+    // (1, 2, 4) is closest to the (1, 2, 3) in slot 10.
+    const std::vector<plat::PaletteEntry> close = {{1, 2, 4, 0}};
+    plat::PaletteHandle other = plat::CreatePalette(close);
+    plat::SelectPalette(*screen, other, true);
+    EXPECT_EQ(plat::RealizePalette(*screen), 0);
+    EXPECT_EQ(other->SystemIndexOf(0), 10);
+    // Once a picture has taken slot 10, (1, 2, 3) falls back to static black.
+    plat::SelectPalette(*screen, IdentityPalette(40), false);
+    EXPECT_EQ(plat::RealizePalette(*screen), 236);
+    plat::SelectPalette(*screen, palette, true);
+    EXPECT_EQ(plat::RealizePalette(*screen), 0);
+    EXPECT_EQ(palette->SystemIndexOf(0), 249);
+    EXPECT_EQ(palette->SystemIndexOf(1), 0);
+    EXPECT_EQ(SystemEntries()[10].green, 40);
 }
 
 TEST_F(Palettes, NearestIndexAndColourReferences) {
